Showing a launch ad and reporting a tap on it each look up the ad's entry by key and call both reporting channels by hand. The same category, image path and link are therefore written out twice per report, in two different argument orders, in three places. A new category or a changed field is easy to get right for one channel and wrong for the other.

Rework this so that the ad's fields are read in one place and each of these reports is described once for both channels. Events, categories, report contents, report order and the button's tappability must stay as they are.

I start with what happens when an ad appears. `getLunchADDict` sends the usage-analytics event, reads `DownloadPath` and `ImgPath` with `textOf`, and branches on whether `jampUrl_` is empty. Each branch switches the button's input on or off and makes one `protocolGAWithTid` call and one `trackEventWithCategory` call. After the branch it fills `AppIDStr_` with `appIdText`. So one function mixes reading the entry, deciding what kind of ad it is and spelling out the reports.

The two branches are nearly the same code. Both send `imgPath` as the action, both leave the value out, and they differ only in the category, the label and the button flag. The label difference is only apparent: the display-only branch passes `QString()`, but that branch runs exactly when `jampUrl_` is empty. Only the category and the flag really depend on the kind of ad.

`pressedLunchAD` repeats the same pair a third time with the category for a tap. It looks up `ImgPath` again, this time in `lunchDict_`, and passes `jampUrl_` as the label. In total there are three pairs, hence six calls, and each category literal is typed twice. If one copy of a literal were mistyped, the two channels would quietly disagree, and nothing in the compiler would catch it.

The argument order makes hand-written pairs riskier still. `protocolGAWithTid` takes the tracking id, the category, the action, the value and then the label, while `trackEventWithCategory` takes the category, the action, the label and then the value. All five parameters of the first are `QString`, so swapping value and label there compiles without complaint. I want that ordering knowledge to sit in exactly one function.

Reading the entry has a smaller duplication of the same sort. `textOf` and `appIdText` both test that the ad is an object and that it contains the key before they index it. That guard matters, because `operator[]` on const JSON must not be used with an absent key. I move it into `fieldOf`, which returns a pointer to the value or null, and let both readers build on it. `textOf` still gives empty text where it does today, and `appIdText` still returns an empty string for a missing id.

On top of these readers I add a small value type, `AdDetails`, with the download path, the image path and the id as text, and `detailsOf` to fill it from an entry. Its `isTappable` states the rule that an ad with a non-empty download path can be tapped. The showing function can then ask one named question for both the category and the button flag. The keys `DownloadPath`, `ImgPath` and `AppId` each appear once, next to the type that holds their values.

The reports go through `reportAd`, a free function in the anonymous namespace that takes the downloader, a category, the image path and the link. It calls the measurement-protocol method first and the tracker method second, the order all three existing pairs use. A private member function would be the obvious alternative, but it would need a declaration in the class header for something no other file has to know. Both reporting methods are public on `AdFirstLunchDownloader`, so a file-local helper can reach them.

I considered letting `reportAd` take a whole `AdDetails` instead of two strings. That does not fit the tap: its image path comes from `lunchDict_`, while its link is `jampUrl_`, the value the tap has just handed to `lunchAdGotoDownLoad`. If I took both from `lunchDict_`, the reported link could differ from the one that was followed whenever the two members disagree. Passing the strings separately keeps each source as it is now.

Take an entry with `DownloadPath` "app-link", `ImgPath` "a.png" and `AppId` "12". Today the first branch runs, enables the button, sends a hit with category 显示可点击广告, action "a.png", an empty value and label "app-link", and then gives the tracker the same category, action and label with no value. With the new lines `isTappable` is true, so the same category is chosen, `reportAd` makes the same two calls with the same arguments, and the button is enabled. `jampUrl_` ends as "app-link" and `AppIDStr_` as "12" in both cases.

Now take an entry with only `ImgPath` "b.png". Today `jampUrl_` is empty, so the second branch reports 显示纯展示广告 with "b.png" and empty labels, and disables the button. With the new lines `downloadPath` is empty and `isTappable` is false, which gives the same category, the same empty label and a disabled button. If `DownloadPath` is present but is an empty string, the label may be an empty `QString` rather than a null one. The two compare equal, and the launch-ad hit counts a label only when it is non-empty, so the hit does not change.

Two steps inside `getLunchADDict` move slightly. `AppIDStr_` is set before the reports instead of after them, and for a tappable ad the button's flag is set after the reports instead of before. Everything here runs in one synchronous call on the main thread, and the window's own input is switched back on only further down, so no tap can arrive between these steps. The test for a null button stays, because the view may already have been destroyed.

In `pressedLunchAD` the order is worth protecting. The hand-over to the promotion component comes first, then `adTimeDone`, then the usage-analytics event, then the two reports. I leave the first two calls alone and replace only what follows them. The comment saying that `lunchDict_` and `jampUrl_` outlive the view still holds, since `pressedLunchAD` reads both for `reportAd` after the view has gone.

The category and event texts become named constants beside `kIntegrationErrorName`. They are what the reporting services group by, so I copy them character for character. `adLibraryTrackingId` would have a single caller left, so I drop it and read the tracking id from `tracking::HitSource::launchAdLibrary()` inside `reportAd`.

Tests should pin the reports rather than the helpers. One case per moment is enough: a tappable ad shown, a display-only ad shown, and a tap. Each should compare the category, action and label that the hit and the fake tracker receive, and check that the tracker gets no value. The two showing cases should also check the button's `isUserInteractionEnabled`, `jampUrl` and `AppIDStr`. An entry whose `DownloadPath` is a number makes a useful extra case, because `stringValue` gives nothing for it and the ad must therefore count as display-only.

@@ -18,20 +18,33 @@
 
 const QString kIntegrationErrorName = QStringLiteral("mac地址统计失败");
 
-QString adLibraryTrackingId() { return tracking::HitSource::launchAdLibrary().trackingId; }
+// The usage-analytics events of an ad that appeared and of a tap on it.
+const QString kShownEvent = QStringLiteral("启动广告sdk展示");
+const QString kTappedEvent = QStringLiteral("启动广告sdk点击");
+// The categories of the same two moments in the measurement-protocol hits and the tracker kit.
+const QString kTappableShownCategory = QStringLiteral("显示可点击广告");
+const QString kDisplayOnlyShownCategory = QStringLiteral("显示纯展示广告");
+const QString kTappedCategory = QStringLiteral("点击广告");
+
+// The ad's value under the key; null for an ad that is not an object or a missing key. The key is
+// checked first because operator[] on const JSON must not be used with an absent one.
+const nlohmann::json* fieldOf(const nlohmann::json& ad, const char* key) {
+  if (!ad.is_object() || !ad.contains(key)) return nullptr;
+  return &ad[key];
+}
 
 // Gives empty text for an ad that is not an object, a missing key or a value without a string
-// form, so callers need only test isEmpty(). The key is checked first because operator[] on const
-// JSON must not be used with an absent one.
+// form, so callers need only test isEmpty().
 QString textOf(const nlohmann::json& ad, const char* key) {
-  if (!ad.is_object() || !ad.contains(key)) return {};
-  return platform::json::stringValue(ad[key]).value_or(QString());
+  const nlohmann::json* field = fieldOf(ad, key);
+  return field ? platform::json::stringValue(*field).value_or(QString()) : QString();
 }
 
 // The "AppId" as plain "%@" formatting gives it: a number by its digits, text as it stands.
 QString appIdText(const nlohmann::json& ad) {
-  if (!ad.is_object() || !ad.contains("AppId")) return {};
-  const nlohmann::json& id = ad["AppId"];
+  const nlohmann::json* field = fieldOf(ad, "AppId");
+  if (!field) return {};
+  const nlohmann::json& id = *field;
   if (id.is_string()) return QString::fromStdString(id.get<std::string>());
   if (id.is_boolean()) return id.get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
   if (id.is_number_float()) {
@@ -42,6 +55,29 @@
   }
   if (id.is_null()) return {};
   return QString::fromStdString(id.dump());
+}
+
+// What one ad of the service's answer says, as far as showing and reporting it need.
+struct AdDetails {
+  QString downloadPath;  // empty for an ad that is only displayed
+  QString imgPath;
+  QString appId;
+
+  bool isTappable() const { return !downloadPath.isEmpty(); }
+};
+
+AdDetails detailsOf(const nlohmann::json& ad) {
+  return {textOf(ad, "DownloadPath"), textOf(ad, "ImgPath"), appIdText(ad)};
+}
+
+// Reports one moment of the ad to both channels, the measurement-protocol hit first and the
+// tracker kit second. The image path is the action and the link the label; neither gets a value.
+// The two methods take label and value in opposite orders, so the ad's reports go through here.
+void reportAd(AdFirstLunchDownloader& downloader, const QString& category, const QString& imgPath,
+              const QString& link) {
+  const QString trackingId = tracking::HitSource::launchAdLibrary().trackingId;
+  downloader.protocolGAWithTid(trackingId, category, imgPath, QString(), link);
+  downloader.trackEventWithCategory(category, imgPath, link, std::nullopt);
 }
 
 // On a 480-point screen: a 640-wide ad of at least 960 pixels shows its top 640 x 960, any
@@ -58,21 +94,15 @@
 }  // namespace
 
 void AdFirstLunchDownloader::getLunchADDict(const nlohmann::json& ad, const QImage& image) {
-  event(QStringLiteral("启动广告sdk展示"));
-  jampUrl_ = textOf(ad, "DownloadPath");
-  const QString imgPath = textOf(ad, "ImgPath");
+  event(kShownEvent);
+  const AdDetails details = detailsOf(ad);
+  jampUrl_ = details.downloadPath;
+  AppIDStr_ = details.appId;
+  const QString& category = details.isTappable() ? kTappableShownCategory : kDisplayOnlyShownCategory;
+  reportAd(*this, category, details.imgPath, details.downloadPath);
   // Null once the view has been destroyed, hence the tests before each use.
   ui::Button* button = adImageButton_;
-  if (!jampUrl_.isEmpty()) {
-    if (button) button->setUserInteractionEnabled(true);
-    protocolGAWithTid(adLibraryTrackingId(), QStringLiteral("显示可点击广告"), imgPath, QString(), jampUrl_);
-    trackEventWithCategory(QStringLiteral("显示可点击广告"), imgPath, jampUrl_, std::nullopt);
-  } else {
-    protocolGAWithTid(adLibraryTrackingId(), QStringLiteral("显示纯展示广告"), imgPath, QString(), QString());
-    trackEventWithCategory(QStringLiteral("显示纯展示广告"), imgPath, QString(), std::nullopt);
-    if (button) button->setUserInteractionEnabled(false);
-  }
-  AppIDStr_ = appIdText(ad);
+  if (button) button->setUserInteractionEnabled(details.isTappable());
 
   ui::Window* window = ui::Window::mainWindow();
   // getLunchAdFromAppID switched the window's input off; without this line a tap could not reach
@@ -95,12 +125,10 @@
   // reported.
   lunchAdGotoDownLoad(AppIDStr_, jampUrl_);
   adTimeDone();
-  event(QStringLiteral("启动广告sdk点击"), jampUrl_);
+  event(kTappedEvent, jampUrl_);
   // lunchDict_ and jampUrl_ belong to this object, not to the view, so they can still be read
-  // after adTimeDone has removed it.
-  const QString imgPath = textOf(lunchDict_, "ImgPath");
-  protocolGAWithTid(adLibraryTrackingId(), QStringLiteral("点击广告"), imgPath, QString(), jampUrl_);
-  trackEventWithCategory(QStringLiteral("点击广告"), imgPath, jampUrl_, std::nullopt);
+  // after adTimeDone has removed it. The link reported is the one just handed over.
+  reportAd(*this, kTappedCategory, detailsOf(lunchDict_).imgPath, jampUrl_);
 }
 
 void AdFirstLunchDownloader::lunchAdGotoDownLoad(const QString& appId, const QString& url) {
